When the benchmark pupil gives up waiting for a window, its failure names only the window it waited for. It does not say what was on the screen instead. The menu window is also awaited in several steps, so the same message can come from different points of a run. Each of the three wait failures should also tell which titled windows were viewable and which one had the keyboard. Failures while starting or typing lesson 1, turning on the keyboard guide or opening the record should begin with that step. The exception type and the waiting times stay as they are.

The three waits in `ScreenPupil` end in a `BenchFailure` once the deadline has passed. `WaitForWindow` says that no window with the title appeared, `WaitUntilGone` says that the window stayed on the screen, and `WaitUntilActive` says that the window did not take the keyboard. Each message contains the expected title and nothing about the actual screen. The display is a private virtual one, so nobody can look at it, and it is probably gone by the time somebody reads the message.

The information is cheap to get at that moment. The X server still runs when the wait gives up, and `xdotool` can answer both questions that matter: which windows are viewable, and which one is active. A box with an unexpected title, a box that opened without getting the keyboard, and an empty screen all need different repairs. Today they can all end in the same sentence.

The second gap is the step. `StartLessonOne` waits for `kMenuTitle` to become active before it clicks, and `TypeLessonOne` waits for the same title after the result boxes have closed. If either wait fails, the text is the same: the window titled `ページを選ぼう` did not take the keyboard. The reader cannot tell whether the lesson never started or whether it ended badly.

For the first gap I write a free function, `ScreenInWords`, in the unnamed namespace. It takes the `XSession` and returns a clause for the end of the message. A private member would need a declaration in the class, and nothing about the class interface has to change for this. The session's `Run` is public and const, and it is documented as safe to call from any thread, which matters because the pupil may work from a thread of its own.

I call `session.Run` there and not the `Tool` member, for a reason beyond access. `Tool` turns a timeout into a `BenchFailure`, and such an exception thrown while the message is being composed would replace the failure that I want to report. `ScreenInWords` therefore checks `timedOut` itself and says that the answer is unknown. Each call gets `kReportTimeout`, two seconds, so a tool that hangs delays the report without taking it over.

The search uses the pattern `.` with `--onlyvisible`, so it finds every viewable window whose title has at least one character. Helper windows without a title would only add noise. When nothing matches, the list of ids is empty and the clause says that the screen shows no titled window. If `xdotool` itself fails without hanging, that also gives an empty list, so the clause reads the same in that case. I accept this, because the wait has just been running the same tool on the same display.

A window can close between the search and the request for its name. `WindowInWords` then falls back to the window's number, and it does the same for an empty name, since the active window need not have a title. The keyboard part has three outcomes: the tool hangs, no window is active, or one window is active. I keep the first two apart, because a timeout also leaves the output without an id, and claiming that no window has the keyboard would then be a guess.

The description is taken just after the last look of the wait, so the two can disagree. A message may say that no window with a title appeared and then give that very title among the viewable ones. I leave that as it is, because it tells the reader that the window came slightly too late. Looking again and accepting the late window would change how long the pupil is willing to wait, which is a different matter.

For the step I add a small template, `InStep`, which runs a callable and catches `BenchFailure`. It throws a new `BenchFailure` with the step's name and a colon before the old text. The alternative is an extra parameter on each wait, but the waits are public and `KeyLatency.cpp` and `WindowsBench.cpp` call them directly. Catching at the level of the step keeps those calls valid and also covers a timeout raised by `Tool`, for example while lesson 1 is being typed.

`TypeLessonOne` calls `StartLessonOne` first, and I leave that call outside its own `InStep`. Otherwise a failure at the start would carry two names, "typing lesson 1: starting lesson 1", and the outer one would say nothing useful. With the call outside, each failure from these functions has exactly one step name. `TurnOnKeyboardGuide` and `OpenRecord` both go through `ChooseFromTheMenuBar`, so I name the step in these two functions, where it is known which menu item is wanted.

Take a run where the click on lesson 1 has no effect. The menu window stays active, and the start box `タイピングテスト` never opens. The present text is "no window titled 'タイピングテスト' appeared". The new text is "starting lesson 1: no window titled 'タイピングテスト' appeared; the screen shows 'ページを選ぼう'; the keyboard is with 'ページを選ぼう'". This points at the click straight away, provided that no other titled window is viewable.

As a second example, the menu window is viewable after the lesson, but no window is active. Today the text is "the window titled 'ページを選ぼう' did not take the keyboard". Afterwards it begins with "typing lesson 1: " and ends with "; the screen shows 'ページを選ぼう'; no window has the keyboard". The same fault before the click begins with "starting lesson 1: " instead, so the two points of the run can be told apart.

Callers keep catching the same type, since `InStep` throws `BenchFailure` again. Other exceptions, such as the `XSessionError` that `NumberAfter` can throw when `xwininfo` reports no size, pass through `InStep` untouched and get no step name. A wait that a benchmark calls directly gets the screen clause but no step, because no step is known there. Anything that compares the complete message text would notice the difference. I know of no such comparison, but it is worth a search. Successful waits do no extra work, because the description is built only in the branch that throws, so the program under measure is not disturbed.

A test should run on a private session with one titled window and a short patience. Waiting for a title that does not exist should throw a `BenchFailure` whose text holds both the awaited title and the title of the window that is there. On a session without any titled window, the same wait should mention that there is none. For the step names, `OpenRecord` on an empty display should fail with a text that begins with "opening the record: ", although that test has to sit through the default patience of twenty seconds.

@@ -22,6 +22,62 @@
 constexpr int kMenuClientHeight = 199;
 constexpr int kLessonOneCentreX = 52;
 constexpr int kLessonOneCentreY = 24;
+
+// How long a failure waits for each answer about the screen: a tool that hangs must not keep
+// the failure itself from being reported.
+constexpr auto kReportTimeout = 2s;
+
+// The title of `window` in quotes; its number when it has no title or has gone meanwhile.
+std::string WindowInWords(const xsession::XSession& session, WindowId window) {
+    const xsession::CommandResult name =
+        session.Run({"xdotool", "getwindowname", std::to_string(window)}, kReportTimeout);
+    if (!name.Succeeded() || name.Line().empty()) {
+        return "window " + std::to_string(window);
+    }
+    return "'" + name.Line() + "'";
+}
+
+// What is on the screen, for the end of a failure's message: the titles of the viewable
+// windows and the window that has the keyboard. A tool that hangs here is told in the words,
+// not thrown: that would hide the failure being reported.
+std::string ScreenInWords(const xsession::XSession& session) {
+    const xsession::CommandResult search =
+        session.Run({"xdotool", "search", "--onlyvisible", "--name", "."}, kReportTimeout);
+    if (search.timedOut) {
+        return "what the screen shows is unknown";
+    }
+    std::ostringstream words;
+    words << "the screen shows ";
+    const std::vector<WindowId> windows = ParseWindowIds(search.out);
+    if (windows.empty()) {
+        words << "no titled window";
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        words << (i == 0 ? "" : ", ") << WindowInWords(session, windows[i]);
+    }
+
+    const xsession::CommandResult focus =
+        session.Run({"xdotool", "getactivewindow"}, kReportTimeout);
+    const std::vector<WindowId> active = ParseWindowIds(focus.out);
+    if (focus.timedOut) {
+        words << "; which window has the keyboard is unknown";
+    } else if (active.empty()) {
+        words << "; no window has the keyboard";
+    } else {
+        words << "; the keyboard is with " << WindowInWords(session, active.front());
+    }
+    return words.str();
+}
+
+// Runs `step`; a BenchFailure from it goes on with `name` before its message.
+template <typename Step>
+void InStep(const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const BenchFailure& failure) {
+        throw BenchFailure(name + ": " + failure.what());
+    }
+}
 
 }  // namespace
 
@@ -50,7 +106,8 @@
             return windows.front();
         }
         if (Clock::now() >= deadline) {
-            throw BenchFailure("no window titled '" + title + "' appeared");
+            throw BenchFailure("no window titled '" + title + "' appeared; " +
+                               ScreenInWords(session_));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -60,7 +117,8 @@
     const Clock::time_point deadline = Clock::now() + patience;
     while (!VisibleWindowsTitled(title).empty()) {
         if (Clock::now() >= deadline) {
-            throw BenchFailure("the window titled '" + title + "' stayed on the screen");
+            throw BenchFailure("the window titled '" + title + "' stayed on the screen; " +
+                               ScreenInWords(session_));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -76,7 +134,8 @@
             return;
         }
         if (Clock::now() >= deadline) {
-            throw BenchFailure("the window titled '" + title + "' did not take the keyboard");
+            throw BenchFailure("the window titled '" + title + "' did not take the keyboard; " +
+                               ScreenInWords(session_));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -112,15 +171,18 @@
 }
 
 void StartLessonOne(ScreenPupil& pupil) {
-    const WindowId menu = pupil.WaitForWindow(kMenuTitle);
-    pupil.WaitUntilActive(menu, kMenuTitle);
-    // The menu bar is what the window holds above its client area.
-    const ScreenRect window = pupil.WindowRect(menu);
-    const int menuBarHeight = window.height - kMenuClientHeight;
-    pupil.ClickAt(window.left + kLessonOneCentreX, window.top + menuBarHeight + kLessonOneCentreY);
-    pupil.CloseBoxWithEnter(kStartBoxTitle);
-    const WindowId board = pupil.WaitForWindow(kBoardTitle);
-    pupil.WaitUntilActive(board, kBoardTitle);
+    InStep("starting lesson 1", [&] {
+        const WindowId menu = pupil.WaitForWindow(kMenuTitle);
+        pupil.WaitUntilActive(menu, kMenuTitle);
+        // The menu bar is what the window holds above its client area.
+        const ScreenRect window = pupil.WindowRect(menu);
+        const int menuBarHeight = window.height - kMenuClientHeight;
+        pupil.ClickAt(window.left + kLessonOneCentreX,
+                      window.top + menuBarHeight + kLessonOneCentreY);
+        pupil.CloseBoxWithEnter(kStartBoxTitle);
+        const WindowId board = pupil.WaitForWindow(kBoardTitle);
+        pupil.WaitUntilActive(board, kBoardTitle);
+    });
 }
 
 // Alt alone takes the menu window's keyboard to the menu bar's first title; Right goes
@@ -140,21 +202,26 @@
 }
 
 void TurnOnKeyboardGuide(ScreenPupil& pupil) {
-    ChooseFromTheMenuBar(pupil, 3, {"Down", "Return"});
+    InStep("turning on the keyboard guide",
+           [&] { ChooseFromTheMenuBar(pupil, 3, {"Down", "Return"}); });
 }
 
 void OpenRecord(ScreenPupil& pupil) {
-    ChooseFromTheMenuBar(pupil, 4, {"Return"});
-    pupil.WaitForWindow(kRecordTitle);
+    InStep("opening the record", [&] {
+        ChooseFromTheMenuBar(pupil, 4, {"Return"});
+        pupil.WaitForWindow(kRecordTitle);
+    });
 }
 
 void TypeLessonOne(ScreenPupil& pupil, std::chrono::milliseconds pause) {
     StartLessonOne(pupil);
-    pupil.Type(kLessonOneKeys, pause);
-    pupil.CloseBoxWithEnter(kFinishedBoxTitle);
-    pupil.CloseBoxWithEnter(kTimeBoxTitle);
-    const WindowId menu = pupil.WaitForWindow(kMenuTitle);
-    pupil.WaitUntilActive(menu, kMenuTitle);
+    InStep("typing lesson 1", [&] {
+        pupil.Type(kLessonOneKeys, pause);
+        pupil.CloseBoxWithEnter(kFinishedBoxTitle);
+        pupil.CloseBoxWithEnter(kTimeBoxTitle);
+        const WindowId menu = pupil.WaitForWindow(kMenuTitle);
+        pupil.WaitUntilActive(menu, kMenuTitle);
+    });
 }
 
 }  // namespace bench
